Atom lets a title, summary, content or rights element carry its text as real XHTML elements inside a div, marked with type="xhtml". The feed reader takes only text that stands directly in such an element, so a well-formed entry of this kind comes out with an empty title or without its content, and the pictures in that content are lost with it. Please read inline XHTML for these fields of feeds and entries, with words still separated and the markup usable as HTML. Feeds that carry their HTML as escaped text or CDATA should read as they do now.

The cause sits in textOf. It returns node.text().get(), and in pugixml text() looks for the first PCDATA or CDATA child of the node itself, never for text deeper down. That suits RSS and Atom with escaped HTML, where the whole content is one string. With type="xhtml" the element has a div as its child and the words are further inside, so textOf returns an empty string.

Take an entry with <content type="xhtml"><div><p>Hello <b>old</b> <i>moon</i></p><img src="m.png"/></div></content> and no summary. Under the present lines item.html and item.text are both empty, because none of the names in the two lists leads to a text. FeedItem documents its pictures as the announced ones followed by those in the content, so m.png cannot be found either. A title written as <title type="xhtml"><div>Old moon</div></title> is empty in the same way.

What I want for that content is the HTML that an escaped version would have supplied: <p>Hello <b>old</b> <i>moon</i></p><img src="m.png">. Once item.html holds this string, what works on HTML today can work on it unchanged. The surrounding div is left out, because Atom defines it as a container that is not part of the content.

The first thing in the way is the parse mode. The document is loaded with parse_default and parse_trim_pcdata, which trims each piece of text and drops the pieces that are only white space. In the example, "Hello " would become "Hello" and the blank between the two inline elements would vanish, giving <p>Hello<b>old</b><i>moon</i></p>. Whether the words then run together would depend on how tags are removed later, and the html itself would be wrong in any case. So I load with parse_ws_pcdata and without trimming.

That choice has a consequence for ordinary feeds. A description is often written with a line break before its CDATA section, and with blank text kept, that line break becomes the first text child. If textOf still used text(), it would pick the line break, trim it and return nothing, which would break feeds that work today. textOf therefore has to walk the children itself, step over blank PCDATA and return the first piece that counts, trimmed as before.

For a description that holds a line break, then <![CDATA[<p>Dust</p>]]>, then another line break, the present lines give <p>Dust</p>, because the parser drops the blank pieces. The new lines give the same string, because the loop passes the first line break and returns the CDATA value. I let a CDATA section end the search even when it is blank, since text() stops there today as well, and this work has no reason to alter that.

For the markup itself, pugixml can print a node, and that is the obvious alternative. Its output is XML, however. By default an empty paragraph is printed as <p />, which an HTML reader takes as an opening tag, and the option against empty element tags turns a line break into <br></br>. Neither is good HTML. A small writer that knows the thirteen elements that HTML never closes avoids both problems, and it needs nothing beyond pugixml, Qt and the standard library.

I build the writer, HtmlWriter, on pugi::xml_tree_walker instead of a recursive function. traverse moves through the tree in a loop and reports the depth of each node, so deeply nested markup does not use up the call stack. The walker has no callback for leaving an element, so the writer keeps a list of end tags and closes down to the current depth before it writes the next node. Elements without an end tag still put an empty string in that list, so its length always matches the depth.

Text and attribute values come from pugixml with their entities decoded, so they must be escaped again. Without that, a div containing AT&amp;T &lt;3 would turn into AT&T <3, and the last part could be mistaken for the start of a tag. toHtmlEscaped covers the angle brackets, the ampersand and the double quote, and the double quote matters because the writer always puts attribute values in double quotes.

Some feeds bind XHTML to a prefix and write xhtml:div and xhtml:img. An HTML reader does not know an element called xhtml:img, so the writer uses only the part after the last colon. The search for the container applies the same rule, so both spellings of the div are accepted. For a name without a colon, rfind returns npos, and adding one wraps round to zero, which leaves the whole name.

I keep this apart from childText and add childHtml beside it. The fields that Atom defines as possibly marked up are title, summary, content and rights, and their values either pass through plainText or land in item.html, which is meant to hold markup. Author names and dates are simple strings, and a date parser has no use for tags, so those calls stay on childText. The cost is a second short loop over names, which I find clearer than a flag on the existing function.

childHtml starts from textOf and replaces the result only when the type is xhtml and a div is present. A feed that declares xhtml but puts escaped HTML in the element therefore keeps the text that it yields today. A div with nothing in it gives an empty string, and the search moves on to the next name, so an entry with an empty content and a filled summary still gets its html from the summary. The order of the names does not change in either list.

parseFeed keeps its signature, and FeedDay.cpp goes on passing the result to itemOn and newestDay as before. What a caller does notice is that entries with inline XHTML now have a title, html and text where these were empty. An entry with both a summary and XHTML content also changes: item.html now holds the content, where it previously fell back to the summary, while item.text still prefers the summary. That matches the stated rule that html takes the fullest content first.

A test should parse the example entry and pin down the exact html string, including the blank between the two inline elements and the unclosed img. It should also cover an XHTML feed title and rights, a prefixed div, an empty paragraph that becomes <p></p>, and an ampersand that stays escaped in html. For the other side, an RSS item with line breaks around its CDATA section and an Atom entry with escaped HTML should give what they give now, because the change of parse mode touches both.

@@ -4,6 +4,7 @@
 #include "server/sources/net/Html.h"
 
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -13,8 +14,17 @@
 
 QString textOf(const pugi::xml_node &node)
 {
-    // Elements that are absent or have no text give an empty string.
-    return QString::fromUtf8(node.text().get()).trimmed();
+    // Elements that are absent or have no text give an empty string. The document keeps blank
+    // text, so a line break before a CDATA section has to be stepped over.
+    for (const auto &child : node.children()) {
+        const bool cdata = child.type() == pugi::node_cdata;
+        if (!cdata && child.type() != pugi::node_pcdata)
+            continue;
+        QString text = QString::fromUtf8(child.value()).trimmed();
+        if (cdata || !text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 /// The first child that has one of the names and a text.
@@ -30,6 +40,85 @@
 QString attribute(const pugi::xml_node &node, const char *name)
 {
     return QString::fromUtf8(node.attribute(name).value()).trimmed();
+}
+
+/// The name without a namespace prefix: "div" for <div> and for <xhtml:div>.
+std::string_view localName(const pugi::xml_node &node)
+{
+    const std::string_view name = node.name();
+    return name.substr(name.rfind(':') + 1);
+}
+
+/// Writes what is inside a node as HTML. The traversal is a loop, so deep markup is no trouble.
+struct HtmlWriter : pugi::xml_tree_walker
+{
+    QString html;
+    std::vector<QString> endTags; ///< Of the elements still open, the outermost first.
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        closeTo(static_cast<std::size_t>(depth()));
+        if (node.type() == pugi::node_element)
+            open(node);
+        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            html += QString::fromUtf8(node.value()).toHtmlEscaped();
+        return true;
+    }
+
+    bool end(pugi::xml_node &) override
+    {
+        closeTo(0);
+        return true;
+    }
+
+    void open(const pugi::xml_node &node)
+    {
+        // HTML never closes these; any other element needs its end tag even when it is empty.
+        static constexpr std::array<std::string_view, 13> single = {
+            "area", "base", "br",   "col",    "embed", "hr", "img",
+            "input", "link", "meta", "source", "track", "wbr"};
+        const std::string_view local = localName(node);
+        const QString name = QString::fromUtf8(local.data(), static_cast<qsizetype>(local.size()));
+        html += u'<' + name;
+        for (const auto &given : node.attributes()) {
+            html += u' ' + QString::fromUtf8(given.name()) + QStringLiteral("=\"")
+                + QString::fromUtf8(given.value()).toHtmlEscaped() + u'"';
+        }
+        html += u'>';
+        // An empty end tag keeps the list as long as the elements are deep.
+        const bool closed = std::find(single.begin(), single.end(), local) == single.end();
+        endTags.push_back(closed ? QString(QStringLiteral("</") + name + u'>') : QString());
+    }
+
+    void closeTo(std::size_t count)
+    {
+        while (endTags.size() > count) {
+            html += endTags.back();
+            endTags.pop_back();
+        }
+    }
+};
+
+/// Like childText, for elements that may hold markup. Atom's XHTML comes as elements in a <div>,
+/// which is not itself part of the content.
+QString childHtml(const pugi::xml_node &item, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const pugi::xml_node child = item.child(name);
+        QString html = textOf(child);
+        if (attribute(child, "type") == u"xhtml") {
+            pugi::xml_node div = child.find_child(
+                [](const pugi::xml_node &inner) { return localName(inner) == "div"; });
+            if (div) {
+                HtmlWriter writer;
+                div.traverse(writer);
+                html = writer.html.trimmed();
+            }
+        }
+        if (!html.isEmpty())
+            return html;
+    }
+    return {};
 }
 
 QDateTime momentOf(const QString &text)
@@ -121,10 +210,10 @@
     FeedItem item;
     // The two lists run opposite ways: html takes the fullest content first, text the shortest
     // summary first.
-    item.html = childText(
+    item.html = childHtml(
         node, {"content:encoded", "content", "description", "summary", "media:description"});
-    item.title = plainText(childText(node, {"title", "media:title"}));
-    item.text = plainText(childText(
+    item.title = plainText(childHtml(node, {"title", "media:title"}));
+    item.text = plainText(childHtml(
         node, {"description", "summary", "media:description", "content:encoded", "content"}));
     item.author = plainText(childText(node, {"media:credit", "dc:creator", "author"}));
     if (item.author.isEmpty())
@@ -141,9 +230,10 @@
 {
     constexpr std::size_t most = 500;
     pugi::xml_document document;
-    // A feed that breaks off still has the items before that.
+    // A feed that breaks off still has the items before that. Blank text is kept, for in XHTML it
+    // may be all that separates two words.
     document.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()),
-                         pugi::parse_default | pugi::parse_trim_pcdata);
+                         pugi::parse_default | pugi::parse_ws_pcdata);
     const pugi::xml_node root = document.document_element();
     // Atom's root is feed; RSS 2.0 keeps title and items under rss/channel; RSS 1.0 (rdf:RDF) has
     // its items beside the channel, directly under the root.
@@ -152,8 +242,8 @@
     if (!channel)
         return std::nullopt;
     Feed feed;
-    feed.title = plainText(childText(channel, {"title"}));
-    feed.rights = plainText(childText(channel, {"copyright", "rights", "dc:rights"}));
+    feed.title = plainText(childHtml(channel, {"title"}));
+    feed.rights = plainText(childHtml(channel, {"copyright", "rights", "dc:rights"}));
     const bool outside = std::string_view(root.name()) == "rdf:RDF";
     for (const auto &node : (outside ? root : channel).children(atom ? "entry" : "item")) {
         // After 500 items the remaining ones are passed over without being read.
